Closing the agent's window does not always lead to the orderly shutdown. A plain `WM_CLOSE` destroys the window at once, before the fade, and so does a close system command whose low four bits, which Windows reserves for itself, are not zero. The minimize, maximize and restore system commands also bring the supposedly hidden window onto the screen. Both kinds of close request should make the agent quit with its window intact until the shutdown sequence destroys it, and those three commands should leave the window hidden. Other system commands should behave as they do today.

The window procedure intends a close request to set `agent.quitRequested` and leave the window alone, because the comment above `AgentWndProc` says that the shutdown sequence destroys it after the fade. The present code keeps that promise for one exact value only: `WM_SYSCOMMAND` with `wParam == SC_CLOSE`. Other forms of the same request reach `DefWindowProcA`, whose answer to a close is to destroy the window.

The most ordinary of these forms is `WM_CLOSE` itself. Another program that wants a window to go away usually posts or sends that message and does not go through the system menu. There is no case for it, so the default procedure calls `DestroyWindow`, and the agent only learns of it through `WM_DESTROY`. The quit flag does get set there, but the window is gone before the fade, and `agent.agentWindow` still holds the dead handle.

There is a worse variant when `WM_CLOSE` is sent and not posted. Windows delivers a sent message while the receiving thread is inside `GetMessageA`, and that call does not return because of it. The agent's 50 ms tick belongs to the window and dies with it. If the message loop tests the quit flag only after `GetMessageA` returns, which is probably so, nothing is left to wake it, and the process can linger without a window. With the window kept alive, the next tick wakes the loop within about 50 ms.

The second form is a close command with reserved bits. The documentation for `WM_SYSCOMMAND` says that Windows uses the low four bits of `wParam` internally and that a program has to mask with 0xFFF0 before comparing. `WaitsForTheUser` already does this in its `switch`, but the `SC_CLOSE` comparison does not. `SC_CLOSE` is 0xF060. For a `wParam` of 0xF063 the present comparison is false, `WaitsForTheUser` looks at 0xF060 and does not know it, and the default procedure turns the command into a `WM_CLOSE`, which destroys the window. With the mask applied first, 0xF063 becomes 0xF060, the flag is set and the reply is 0.

The third gap concerns the statement that the window is never shown. The reason for swallowing the waiting commands depends on it, yet the default handling of `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` is a `ShowWindow` call. For `SC_MAXIMIZE`, 0xF030, the present code falls through to `DefWindowProcA`, and an empty window titled by the agent covers the screen. This is the same fault as the close: a default action takes control of a window whose life and visibility belong to the agent. I therefore treat all three gaps as one problem.

For the mask I want a single place that knows about the reserved bits, so I add `SystemCommand`, which returns `wParam & 0xFFF0`. `WaitsForTheUser` then switches on a command that is already masked. Repeating the mask inside each comparison would also work, but that arrangement is how the close test came to lack it. The default procedure must still receive the original `wParam`, because the low bits are meant for it, so only the comparisons use the masked value.

I keep the three showing commands in their own predicate, `ShowsTheWindow`, and do not add them to `WaitsForTheUser`. They do not run a loop that waits for input, so adding them there would make its name and comment wrong. The decision itself moves into `RunSystemCommand`, which checks for the close, then for the two groups to ignore, and passes the rest on. That leaves the `WM_SYSCOMMAND` case in the window procedure as a single call.

Handling `WM_CLOSE` alone would in fact cover the close with reserved bits too, since the default procedure arrives at `WM_CLOSE` in the end. I still prefer to recognise the command directly, so that it does not depend on a detour through the default handling. The reverse does not hold: masking alone leaves a direct `WM_CLOSE` destroying the window. I also considered clearing `agent.agentWindow` in `WM_DESTROY`, but that would repair the record after the damage and would still lose the fade. It would also go wrong if someone merely sends `WM_DESTROY` to a live window, because `DestroyAgentWindow` returns early on a null handle and would then leave the real window behind.

The existing behaviour that hosts rely on stays. An exact `SC_CLOSE` sets the flag and replies 0 as before, and `WM_DESTROY` still sets the flag, which matters if the window ever ends some other way. The commands in `WaitsForTheUser` are ignored exactly as now, since the value they are compared with is the same. One small widening follows from the mask: a parameter such as 0x1F060, with bits above the low sixteen, now counts as a close as well. `WaitsForTheUser` already reads its commands that way, so the two agree.

The comments need care, because the one above `AgentWndProc` speaks of the close command only and should now cover `WM_CLOSE` too. I also put a comment on `DestroyAgentWindow`, saying that outside requests to close only set the flag and that the window and its timer last until that call. This is the rule the rest depends on, and somebody adding another message case should find it there.

A test should send `WM_CLOSE` to the agent window and check that `agent.quitRequested` is true while `IsWindow` still holds for the handle. It should do the same with `SC_CLOSE` and with `SC_CLOSE | 3`, resetting the flag in between. For `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` it should check that `IsWindowVisible` stays false and that the quit flag stays unset, with at least one of them carrying low bits. Finally, after a `WM_CLOSE`, `IsAgentRunning` should still return true before `DestroyAgentWindow` is called and false after it, which shows that the shutdown still has a live window to destroy.

@@ -25,6 +25,14 @@
     RegisterClassA(&windowClass);
 }
 
+// The command a WM_SYSCOMMAND parameter stands for. Windows uses the low four
+// bits for itself, so they must be masked off before any comparison; the
+// default procedure still gets the parameter as it came.
+WPARAM SystemCommand(WPARAM wParam)
+{
+    return wParam & 0xFFF0;
+}
+
 // System commands whose default handling waits for the user: moving,
 // sizing, menus, scroll bars and context help track the mouse or keyboard in
 // a loop of their own; the task list and the screen saver start other
@@ -32,7 +40,7 @@
 // the agent would stop serving.
 bool WaitsForTheUser(WPARAM command)
 {
-    switch (command & 0xFFF0) {
+    switch (command) {
     case SC_MOVE:
     case SC_SIZE:
     case SC_MOUSEMENU:
@@ -46,6 +54,34 @@
     default:
         return false;
     }
+}
+
+// System commands whose default handling puts the window on the screen, where
+// the agent's hidden window has no business.
+bool ShowsTheWindow(WPARAM command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing only asks the agent to quit; commands that would block the agent or
+// show its window are ignored; the rest get their default handling.
+LRESULT RunSystemCommand(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const WPARAM command = SystemCommand(wParam);
+    if (command == SC_CLOSE) {
+        agent.quitRequested = true;
+        return 0;
+    }
+    if (WaitsForTheUser(command) || ShowsTheWindow(command))
+        return 0;
+    return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
     return true;
 }
 
+// Ends the window for the shutdown sequence. Requests from outside to close
+// it only set the quit flag, so that the window and its timer last until
+// this call.
 void DestroyAgentWindow()
 {
     if (!agent.agentWindow)
@@ -76,19 +115,19 @@
     return FindWindowA(QUAVEL_WINDOW_CLASS, NULL) != NULL;
 }
 
-// The close command quits without letting the default procedure destroy the
-// window: the shutdown sequence destroys it after the fade.
+// A request to close, whether the system command or WM_CLOSE, quits without
+// letting the default procedure destroy the window: the shutdown sequence
+// destroys it after the fade.
 LRESULT CALLBACK AgentWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SYSCOMMAND:
-        if (wParam == SC_CLOSE) {
-            agent.quitRequested = true;
-            return 0;
-        }
-        if (WaitsForTheUser(wParam))
-            return 0;
-        return DefWindowProcA(window, message, wParam, lParam);
+        return RunSystemCommand(window, wParam, lParam);
+    // Other programs close a window with this message directly. The default
+    // would destroy the window here, and the tick timer with it.
+    case WM_CLOSE:
+        agent.quitRequested = true;
+        return 0;
     case WM_DESTROY:
         agent.quitRequested = true;
         return 0;
